The panel scene tests count how many undo steps a control leaves behind, but they do not take one back. A drag could therefore record a step that restores the wrong value, or leave the panel showing the old state after an undo, and the suite would still pass.

Extend the tests so that undo is exercised for speed, volume, fade-in, entry animation length and filter choice, with redo for speed and animation length. Also cover a volume drag that returns to where it started, and a speed undo made after another clip is selected.

The checks here stop at the moment a gesture is finished. After the speed drag, the test asserts one step in `store.past()`, a duration of `4 * before` and the text "0.25x". That shows a step was recorded, but not what it contains. A step whose stored state was captured halfway through the drag would give the same count, the same duration and the same text.

The same gap runs through the other controls. The key test ends with four steps and a volume of 2.0, the fade test ends at a `fadeIn` of 0.0, and the animation test goes straight from "Duración 2.0 s" to the exit tab. The filter test says in a comment that choosing a tile is one step, yet the lines after it look at the filter id and the slider, not at the count.

There are two things to establish, and they can fail independently. The first is that the store goes back to the right clip, which depends on the panel taking its snapshot at the start of the gesture. The second is that the panel itself follows, because an undo arrives from outside the control and the panel has to hear of it through its store subscription. So where a panel has something easy to read, I check both the clip and the scene.

For the speed panel the "1x" button is the best witness. The text "0.25x" also labels a mark on the track, as the existing comment says, so it stays on screen whatever the speed is. Asserting its absence after an undo would be wrong. Instead I check that "1x" is unchecked after the drag, checked again after the undo and unchecked after the redo. With a clip of 2 s, the present lines see only 8 s; the new ones see 8 s, then 2 s with an empty history, then 8 s again.

For the volume keys I want each step visited in turn. The keys pressed are Right, Right, Left and End, so the volume passes through 1.01, 1.02 and 1.01 before it reaches 2.0. Undoing must therefore give 1.01, 1.02, 1.01 and 1.0, after which `canUndo` is false. The 1.02 in the middle matters most: if two presses were merged, or a press that takes back the previous one were swallowed, that value would not come up in its place. `QCOMPARE` compares doubles with a tolerance, so a percentage divided by 100 causes no trouble.

The gesture protocol has one more outcome that deserves a test of its own: a gesture that ends where it began records nothing. `commitFrom` promises this, and a user who nudges a slider and puts it back should not find an empty step in the history. The difficulty is returning to exactly the same value with a mouse, since a pixel in the middle of the track need not map back to the original number.

I avoid that by starting from the top of the range. Pressing End sets 2.0 and leaves one step. The pointer then goes down near the right end, moves to the middle, and comes back to the right edge, where the slider clamps to its maximum. `PanelScene::drag` goes only one way, so this test sends the press, moves and release itself, using `centre` for the points. In the middle of the gesture it also checks that the volume is below 2.0 while the history still holds one step, because otherwise a slider that ignored the pointer would pass.

The second new case concerns selection. A user can drag the speed of one clip, select another and only then undo. The step belongs to the project and not to the selected clip, so "v1" must come back while "v2" is unchanged. I compare whole `MediaItem` values here, since slowing a clip may well shift its neighbour and a comparison of durations alone would miss a wrong start. The panel should show "1x" for "v2" before and after the undo, and for "v1" once it is selected again.

In the fade test there is a step that the panel did not make: the test itself shortens the clip through `store.edit`. The two drags therefore bring the count to three. Undoing the second drag has to bring back 100000 and the label "Fundido de entrada 0.1 s". I first assert that this label is gone at zero, so that finding it again means something. Undoing the first drag gives zero once more and must leave the shortened duration of 300000 alone, with one step remaining.

The animation test gets its undo before the change of tab, because the duration label of the entry animation is on screen at that point. One undo must return 500000 and "Duración 0.5 s", which shows that the animation stays chosen and only its length goes back. The redo then restores 2000000, so the later count of two steps still holds.

For the filter, I now check the single step that the comment promises. Then I lower the intensity with one press of the Left key and not with a drag, because the exact distance is of no interest and a key press does not depend on the slider's geometry. I do not know the starting intensity or the step size from this test, so I read the intensity first and require only that it becomes smaller. The first undo must give back that intensity with "warm" still set, and the second must remove the filter and, with it, the intensity slider.

I considered a shared helper that undoes a number of steps and compares the clip at both ends. It would save a few lines, but it would report a bare true or false and hide the states in between, which are the interesting part here. Explicit `undo` calls next to `QCOMPARE` name the failing value and line, and they leave room for the checks on the panel after each step.

One thing I leave untested is where the slider handle stands after an undo. The button and the labels already show that the panel follows the store, while the handle's position would tie the tests to the scale of each track. The existing assertions stay as they are, and the opening comment of the tests gains a sentence on undo, since reading the clip and the step count is no longer all that they do.

@@ -1,8 +1,9 @@
 /*
  * Shows one panel at a time in a PanelScene over an EditorStore and drives it with real mouse and
  * key events, without the rest of the app. Each test opens the fixture project and selects a clip
- * before it builds the scene, then reads the clip and the undo steps from the store. Where a
- * control has a range, a drag beyond the track's end shows that it stops there. The last test
+ * before it builds the scene, then reads the clip and the undo steps from the store. Most also
+ * undo in the store, to see that a step holds the whole gesture and that the panel follows. Where
+ * a control has a range, a drag beyond the track's end shows that it stops there. The last test
  * compares the filter tiles pixel by pixel with pictures it draws itself through the render code.
  */
 #include "panel_fixtures.h"
@@ -80,6 +81,15 @@
         QCOMPARE(store.past().size(), std::size_t(1));
         QCOMPARE(media(store, "v1").duration, 4 * before);
         QVERIFY(scene.text("0.25x")); // the value above the track and the mark
+        QVERIFY(!scene.one("1x")->property("checked").toBool());
+        // The undo comes from outside the panel, which has to show the old speed again.
+        store.undo();
+        QCOMPARE(store.past().size(), std::size_t(0));
+        QCOMPARE(media(store, "v1").duration, before);
+        QVERIFY(scene.one("1x")->property("checked").toBool());
+        store.redo();
+        QCOMPARE(media(store, "v1").duration, 4 * before);
+        QVERIFY(!scene.one("1x")->property("checked").toBool());
     }
 
     void aKeyPressIsOneStepAndStaysOffTheEditorsKeys() {
@@ -102,6 +112,57 @@
         QCOMPARE(media(store, "v1").volume, 2.0);
         // None of the four keys may get past the slider to the shortcuts around it.
         QCOMPARE(scene.shortcuts(), 0);
+        // Undo visits the value before each key: End, Left and the two Rights.
+        for (const double level : {1.01, 1.02, 1.01, 1.0}) {
+            store.undo();
+            QCOMPARE(media(store, "v1").volume, level);
+        }
+        QVERIFY(!store.canUndo());
+    }
+
+    void aDragBackToItsStartRecordsNothing() {
+        EditorStore store;
+        store.open(fixtures::everyKind());
+        store.select("v1");
+        PanelScene scene(store, "volume");
+        QQuickItem* volume = slider(scene, "Volumen");
+        QVERIFY(volume);
+        // Starts at the top of the range, since the track's end gives that value exactly and a
+        // place in the middle might not.
+        volume->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(scene.window, Qt::Key_End);
+        QCOMPARE(media(store, "v1").volume, 2.0);
+        QTest::mousePress(scene.window, Qt::LeftButton, {}, scene.centre(volume, 0.98));
+        QTest::mouseMove(scene.window, scene.centre(volume, 0.5));
+        // The clip follows the pointer, but the gesture is not in the history yet.
+        QVERIFY(media(store, "v1").volume < 2.0);
+        QCOMPARE(store.past().size(), std::size_t(1));
+        QTest::mouseMove(scene.window, scene.centre(volume, 1.0));
+        QTest::mouseRelease(scene.window, Qt::LeftButton, {}, scene.centre(volume, 1.0));
+        QCOMPARE(media(store, "v1").volume, 2.0);
+        QCOMPARE(store.past().size(), std::size_t(1)); // the End key alone
+    }
+
+    void undoReachesAClipThatIsNoLongerSelected() {
+        EditorStore store;
+        store.open(fixtures::everyKind());
+        store.select("v1");
+        PanelScene scene(store, "speed");
+        const MediaItem first = media(store, "v1");
+        const MediaItem second = media(store, "v2");
+        scene.drag(slider(scene, "Velocidad"), -0.1);
+        QVERIFY(!scene.one("1x")->property("checked").toBool());
+        // The panel now shows the other clip, which still has its normal speed.
+        store.select("v2");
+        QVERIFY(scene.one("1x")->property("checked").toBool());
+        QCOMPARE(store.past().size(), std::size_t(1));
+        store.undo();
+        // Whole clips are compared, so a neighbour left at a shifted start would show too.
+        QVERIFY(media(store, "v1") == first);
+        QVERIFY(media(store, "v2") == second);
+        QVERIFY(scene.one("1x")->property("checked").toBool());
+        store.select("v1");
+        QVERIFY(scene.one("1x")->property("checked").toBool());
     }
 
     void fadesStopAtTheirLimit() {
@@ -121,6 +182,16 @@
         QVERIFY(scene.text("Fundido de entrada 0.1 s"));
         scene.drag(slider(scene, "Fundido de entrada"), -0.2);
         QCOMPARE(media(store, "a1").fadeIn, 0.0);
+        QVERIFY(!scene.text("Fundido de entrada 0.1 s"));
+        // The shortening above is the first step and the two drags are the others.
+        QCOMPARE(store.past().size(), std::size_t(3));
+        store.undo();
+        QCOMPARE(media(store, "a1").fadeIn, 100000.0);
+        QVERIFY(scene.text("Fundido de entrada 0.1 s"));
+        store.undo();
+        QCOMPARE(media(store, "a1").fadeIn, 0.0);
+        QCOMPARE(media(store, "a1").duration, 300000.0);
+        QCOMPARE(store.past().size(), std::size_t(1));
     }
 
     void animationDurationsStopAtTheClip() {
@@ -132,6 +203,13 @@
         QCOMPARE(media(store, "v1").animIn->duration, 500000.0);
         // The drag runs past the right end, where the two seconds of the clip are the limit.
         scene.drag(slider(scene, "Duración"), 1.2);
+        QCOMPARE(media(store, "v1").animIn->duration, 2000000.0);
+        QVERIFY(scene.text("Duración 2.0 s"));
+        // Undo takes back the drag alone: the animation stays, at the length it was chosen with.
+        store.undo();
+        QCOMPARE(media(store, "v1").animIn->duration, 500000.0);
+        QVERIFY(scene.text("Duración 0.5 s"));
+        store.redo();
         QCOMPARE(media(store, "v1").animIn->duration, 2000000.0);
         QVERIFY(scene.text("Duración 2.0 s"));
         scene.click(scene.one("Salida"));
@@ -222,6 +300,20 @@
         QCOMPARE(media(store, "v1").filter->id, std::string("warm"));
         // With a filter set, the panel also offers the slider for its intensity.
         QVERIFY(slider(scene, "Intensidad"));
+        QCOMPARE(store.past().size(), std::size_t(1));
+        const double chosen = media(store, "v1").filter->intensity;
+        slider(scene, "Intensidad")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(scene.window, Qt::Key_Left);
+        QVERIFY(media(store, "v1").filter->intensity < chosen);
+        QCOMPARE(store.past().size(), std::size_t(2));
+        // The first undo gives back the intensity and keeps the filter. The second takes the
+        // filter away, and its slider with it.
+        store.undo();
+        QCOMPARE(media(store, "v1").filter->id, std::string("warm"));
+        QCOMPARE(media(store, "v1").filter->intensity, chosen);
+        store.undo();
+        QVERIFY(!media(store, "v1").filter.has_value());
+        QVERIFY(!slider(scene, "Intensidad"));
     }
 };
 
